The fake platform in the pace tests ends each paced wait only at a key's arrival or at or after the deadline. The Platform interface allows more: both the wait for a key and the sleep may return early, and the caller must then look at the clock again. A frame or delay that took an early return for its end would run short, and these tests would not notice. Let the fake platform return early from both waits on request. Pin down that keys still go to their polls, that frames and delays still end on time, and that lateness still does not add up.

TimedPlatform stands in for the terminal with a clock that the test controls. Its waitForKeyUntil moves now either to the first arrival, when that arrival is at or before the deadline, or to deadline + lateness. Its sleepUntil always moves now to deadline + lateness. When waitForKeyUntil finds the queue empty, the caller therefore gets either a key or a clock that has reached the deadline. A sleep always reaches its deadline.

The Platform interface promises less than that. It says that waitForKeyUntil and sleepUntil may return early, and that callers look at the clock again. So the fake platform is stricter than the contract, and the paced code is only exercised against this strict version. If nextFrameKey took an empty-handed return for the end of the frame, or if pacedDelay called sleepUntil once without checking the clock, nothing here would fail, although real frames and delays would then run short.

I want an optional setting on the fake platform, next to lateness and readCost, that limits how long one paced wait may last. I call it longestWait. Zero means no limit, so every test that does not set it keeps the behaviour it has today. A duration suits this better than a count of early returns, because each early wait still moves the clock forward. A caller that loops until the deadline is then certain to finish, whatever the number of waits.

Both waits need the same decision, so it goes into a private helper, wakeTime. If longestWait is set and the deadline is further off than now + longestWait, the wait ends at now + longestWait. Otherwise it ends at deadline + lateness, as it does at present. I do not add lateness to the early wakes. If I did, an early wake could land just past the deadline, and the final clock value would depend on how the steps happened to fall. With lateness applied only to the wait that reaches the deadline, a frame still finishes exactly lateness after its computed end.

The arrival check in waitForKeyUntil needs some care. Today it compares the first arrival with the deadline. With early returns it has to use the smaller of the deadline and the wake time, or a short wait would jump ahead to a key that arrives long after the wait should have given up. The deadline must stay in the comparison as well, because the wake time can include lateness. A key that arrives after the deadline but within the lateness must not cut the wait short, and that is already the rule today. I use std::min for this, so I also include algorithm, which is the proper header for the std::max calls in these waits too.

Take a frame of 100 polls that starts at 0, where each poll stands for 1000 ns, with keys arriving at 2500 and 40'200. At present the clock stops at 2500, 40'200 and 100'000, which is one wait for each key and one for the end. With longestWait at 30'000 it stops at 2500, 32'500, 40'200, 70'200 and 100'000. The returns at 32'500 and 70'200 bring no key. The keys must still go to polls 3 and 41, and the frame must still end at 100'000.

That is what the frame test checks, with limits of 700, 2500 and 30'000. The limit of 2500 makes the first wait's limit coincide with the first arrival, which covers the boundary of the comparison. A third key at 100'001 has to stay among the arrivals, because it belongs to the next frame. I also check that there are more than three key waits. Without that check, a mistake in the fake platform could switch the early returns off and the test would still pass.

Delays need their own test, because they go through sleepUntil. I alternate frames of 100 polls with delays of 30 iterations, which is 15'000 ns each, and set lateness to 300 as well. After the first frame the clock stands at 100'300 and the delay's deadline is 115'000. With a limit of 700, twenty early sleeps bring the clock to 114'300, and the next sleep reaches 115'300. A delay that trusted its first return would stop at 101'000, so the exact check on now would catch it.

Running three rounds of frame and delay also shows that early wakes do not disturb the pace from one wait to the next. lastEnd must equal the computed end after each frame, while now is always 300 past it. That combination matters because the start of each paced wait depends on the end of the previous one, so a frame that recorded an early wake as its end would shift everything after it.

I leave waitForEvent alone, since the permission to return early covers only the two paced waits. The class comment describes when a wait ends, so it has to mention the new limit. I expect the paced code to pass as it stands, because the interface tells callers to look at the clock again and the code probably loops for that reason. That still has to be confirmed by running the new tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,8 +20,9 @@
 
 // A monotonic clock and a key queue the test controls, as the terminal has them but with no
 // poll observer, so action frames wait in time. Keys arrive at set times; a wait ends at the
-// first arrival or at its deadline, `lateness` after it; every clock read costs `readCost`,
-// and the time of day follows the same clock from noon.
+// first arrival or at its deadline, `lateness` after it; a wait for a deadline further off than
+// `longestWait`, when that is set, returns early, after that long at the latest; every clock
+// read costs `readCost`, and the time of day follows the same clock from noon.
 class TimedPlatform : public Platform {
 public:
     void arriveAt(uint64_t nanos, char c) {
@@ -57,15 +59,16 @@
         if (!keys.empty()) {
             return;
         }
-        if (!arrivals.empty() && arrivals.begin()->first <= deadline) {
+        const uint64_t wake = wakeTime(deadline);
+        if (!arrivals.empty() && arrivals.begin()->first <= std::min(deadline, wake)) {
             now = std::max(now, arrivals.begin()->first);
         } else {
-            now = std::max(now, deadline + lateness);
+            now = std::max(now, wake);
         }
         deliverDue();
     }
     void sleepUntil(uint64_t deadline) override {
-        now = std::max(now, deadline + lateness);
+        now = std::max(now, wakeTime(deadline));
         deliverDue();
     }
 
@@ -74,10 +77,18 @@
     uint64_t now = 0;
     uint64_t lateness = 0;
     uint64_t readCost = 0;
+    uint64_t longestWait = 0;  // of one paced wait; 0: no limit
     int keyWaits = 0;
     int presents = 0;
 
 private:
+    // When a paced wait that no key ends returns: early, or `lateness` after its deadline.
+    uint64_t wakeTime(uint64_t deadline) const {
+        if (longestWait != 0 && deadline > now + longestWait) {
+            return now + longestWait;
+        }
+        return deadline + lateness;
+    }
     void deliverDue() {
         while (!arrivals.empty() && arrivals.begin()->first <= now) {
             keys.push(arrivals.begin()->second);
@@ -179,6 +190,29 @@
     }
 }
 
+// A wait may return before its deadline with no key: the frame waits on, so its keys go to the
+// same polls and it ends at the same time as with unbroken waits.
+TEST(PacedFrame, AWaitThatReturnsEarlyChangesNoKeyAndNoEnd) {
+    for (const uint64_t longestWait : {700u, 2500u, 30'000u}) {
+        SCOPED_TRACE(longestWait);
+        TimedGame t;
+        t.platform.longestWait = longestWait;
+        t.platform.arriveAt(2500, 'd');
+        t.platform.arriveAt(40'200, 'a');
+        t.platform.arriveAt(100'001, 'w');  // the next frame's
+        PacedFrame frame = startFrame(t.console, 100);
+        std::vector<Taken> taken;
+        while (const std::optional<KeyText> key = nextFrameKey(t.console, frame)) {
+            taken.push_back({key->chars[0], frame.taken, t.platform.now});
+        }
+        const std::vector<Taken> want = {{'d', 3, 2500}, {'a', 41, 40'200}};
+        EXPECT_EQ(taken, want);
+        EXPECT_EQ(t.platform.now, 100'000u);
+        EXPECT_EQ(t.platform.arrivals.size(), 1u);
+        EXPECT_GT(t.platform.keyWaits, 3);  // more than one a key and one for the end
+    }
+}
+
 // A delay sleeps its time through and takes no key, queued or arriving.
 TEST(PacedDelay, EndsOnTimeAndTakesNoKey) {
     TimedGame t;
@@ -220,6 +254,27 @@
     EXPECT_EQ(t.platform.now, 5'300'600u);
 }
 
+// Sleeps that return early are slept on to the delay's end, and neither they nor a frame's
+// early waits move the pace: each end is still the one before plus the length.
+TEST(PacedDelay, EarlyWakesNeitherShortenItNorShiftThePace) {
+    for (const uint64_t longestWait : {700u, 4000u}) {
+        SCOPED_TRACE(longestWait);
+        TimedGame t;
+        t.platform.lateness = 300;
+        t.platform.longestWait = longestWait;
+        uint64_t end = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(runPolls(t.game, 100), AfterKey::Go);
+            end += 100'000;
+            EXPECT_EQ(t.console.pace.lastEnd, end);
+            EXPECT_EQ(t.platform.now, end + 300);
+            pacedDelay(t.console, 30);  // 15 us
+            end += 15'000;
+            EXPECT_EQ(t.platform.now, end + 300);
+        }
+    }
+}
+
 // Opens on "p" and waits for a key, as the pause menu does, then stays in the bout.
 PauseOutcome waitingPauseMenu(Game& game) {
     waitKey(game.console);
